The search for frames in a stream spells out the fixed-length frame layouts in more than one place. The STX frame's two lengths and first byte are tested both when a frame is read and when its checksum byte is awaited, and the 20-byte LF frame has a block of its own. The helpers also pass the same bytes and end conditions to each other by hand. Please state each fixed layout once and have ReadLastFrame and ReadFrames share one search, so that a layout cannot be changed in one step and missed in another. Results must stay exactly as they are.

The stream search works backwards from a CR. FrameEndingAt takes the position of a CR, tries the STX frame at its two lengths, then the LF frame of SmaFrameLength bytes, and finally the text line that ends there. ReadLastFrame calls it from the last CR towards the first, and ReadFrames calls it from the first CR towards the last.

The weakness is that the fixed layouts are written into the control flow. The loop over FrameLength and ShortFrameLength, with its bounds check and its comparison against Stx, stands in FrameEndingAt and again in AwaitsChecksum. The LF frame repeats the same arithmetic a third time with its own length and first byte. If someone adds or corrects a length in FrameEndingAt and forgets AwaitsChecksum, a live stream hands out a frame before its checksum byte has arrived, and nothing in the code would point at the mistake.

The second awkwardness is the parameters. AwaitsChecksum needs the bytes and what is known of their end, LineStart needs the bytes and what is known of their start, and FrameEndingAt takes the start only to forward it. Each entry point has to pass the right values to the right helper on every call, although they never change during one search.

I therefore want two things: a small table of fixed frames, and one object that holds the bytes and the two end conditions. A row of FixedFrames gives the reader, the first byte, the length up to and including the CR, and whether a checksum byte may follow. TFrameSearch then answers the questions that the helpers answer today, and both public functions use it.

I considered putting the layout into the Formats table, since that already has one row per format. It does not fit well, because the STX format has two lengths and most formats are plain lines with no fixed layout at all. The rows would need an optional list of layouts that is mostly empty. A separate table with three rows is easier to read, and its order is the order of trial.

That order matters for unchanged results. Today the 17-byte STX frame comes first, then the 11-byte one, then the LF frame, and the text line last. The table keeps this sequence, and EndingAt goes on to the line only when no row gives a reading. The line is still read through ReadView, so every format still gets its chance at a text line, in the same order as before.

The checksum rule has to move without a change in meaning. When a byte follows the CR, the present code first reads the frame together with that byte and accepts the result unless the checksum failed and the byte is Stx. Otherwise it reads the frame without the extra byte. In FixedEndingAt the same rule applies to rows with checksumFollows, and the comparison with Stx becomes a comparison with the row's own first byte. For the STX rows these are the same value. The LF row has checksumFollows false, so it goes straight to the plain read, as its block does now.

Take 18 bytes: a valid 17-byte STX frame with its CR at position 16, and then the STX of the next frame at position 17. Provided that STX is not by chance the right checksum, the present code reads all 18 bytes, sees checksumFailed, sees that the extra byte is Stx, and falls back to the 17 bytes, which gives a frame from 0 to 17. The new code takes the first row, computes start 0, and goes through the same two reads to the same frame from 0 to 17.

For the waiting case, take 11 bytes with STX at 0 and CR at 10, searched with TBytesEnd::MayGoOn. AwaitsChecksum today computes start -6 for the long length, skips it, computes 0 for the short one and returns true. The new version asks Fits for each row that may have a checksum. The long row fails on the negative start, the short row matches, and the answer is again true. With PacketEnd both versions return false at once.

Walking over the CRs belongs in the same object. ReadLastFrame has to guard its step with cr > 0, because a position of -1 means the last byte to lastIndexOf. With a CR at position 0 an unguarded step would start again from the end of the bytes and could loop forever. PreviousCr contains that guard, so the loop simply asks for the CR before cr. The first call passes bytes.size(), which gives the same CR as the present lastIndexOf(Cr), and -1 for empty bytes.

ReadFrames visits every byte now and skips it when it is no CR or lies before next. With NextCr it can jump to the first CR at or after the larger of next and cr + 1. Suppose a 17-byte STX frame has a checksum byte that is itself a CR, at position 17. After that frame next is 18, so the search continues at 18 and never treats the checksum as a line end, just as i < next prevents it today. The check that a found frame must not start before next stays where it is.

One statement looks different in that loop: a CR that waits for its checksum ends the loop instead of being skipped. AwaitsChecksum is true only when cr + 1 equals the size of the bytes, so no further CR can follow and the frames collected are the same. I add a short comment there, because the reason lies in another function. ReadLastFrame still returns nothing in that situation, before it tries the bytes as one whole frame.

The public signatures do not change, so callers need no work. The shell's stream code passes its own end condition to ReadFrames, and the console session calls ReadLastFrame with the defaults; both get what they get today. The search object only keeps a QByteArrayView and lives inside one call, so it never outlasts the bytes it refers to.

A test should pin down the places where the layouts meet the search: both STX lengths with a matching checksum, with a wrong one, and with the next frame's STX directly after the CR; both lengths ending at their CR under MayGoOn and under PacketEnd; a checksum byte that is a CR; two LF frames in a row; and bytes that begin with a CR or are empty. Where several complete frames are present and none waits, the last entry of ReadFrames should agree with ReadLastFrame. The fuzz harness already calls both functions with different end conditions, so it should also be a good check that the rewrite keeps the behaviour.

@@ -33,6 +33,21 @@
 constexpr qsizetype MaxLineLength = 64;
 constexpr qsizetype SmaFrameLength = 20;
 
+// A frame with a fixed first byte and a fixed length, by which it is found in a stream.
+struct TFixedFrame {
+    TFrameReader read;
+    char first;
+    qsizetype length;     // from the first byte to the CR, both counted
+    bool checksumFollows; // one checksum byte may come after the CR
+};
+
+// The fixed frames in the order they are tried in a stream, all of them before a text line.
+const TFixedFrame FixedFrames[] = {
+    {ReadToledo, Toledo::Stx, Toledo::FrameLength, true},
+    {ReadToledo, Toledo::Stx, Toledo::ShortFrameLength, true},
+    {ReadSma, Lf, SmaFrameLength, false},
+};
+
 // What every reading holds to, whatever its format: out of range, the digits are no weight;
 // a frame whose checksum failed says nothing that can be trusted, its motion included.
 std::optional<TScaleReading> Read(TFrameReader reader, QByteArrayView frame)
@@ -58,71 +73,109 @@
     return std::nullopt;
 }
 
-// A Toledo frame that starts at `start` and ends with the CR at `cr`. A byte after the CR is
-// its checksum when it matches; one that does not match is a failed checksum unless it is the
-// next frame's STX.
-std::optional<TFrameAt> ToledoInStream(QByteArrayView bytes, qsizetype start, qsizetype cr)
-{
-    const QByteArrayView frame = bytes.sliced(start, cr + 1 - start);
-    if (cr + 1 < bytes.size()) {
+// The search for frames among bytes that may hold several, each found from its CR back. It
+// keeps the bytes and what is known of their two ends, so that every step goes by the same.
+class TFrameSearch
+{
+public:
+    TFrameSearch(QByteArrayView bytes, TBytesStart start, TBytesEnd end)
+        : FBytes(bytes), FStart(start), FEnd(end)
+    {
+    }
+
+    // The first CR at `from` or after it; -1 when there is none.
+    qsizetype NextCr(qsizetype from) const { return FBytes.indexOf(Cr, from); }
+    // The last CR before `to`; -1 when there is none.
+    qsizetype PreviousCr(qsizetype to) const
+    {
+        // to lastIndexOf a position of -1 is the last byte, not the end of the search
+        return to > 0 ? FBytes.lastIndexOf(Cr, to - 1) : -1;
+    }
+    bool AwaitsChecksum(qsizetype cr) const;
+    std::optional<TFrameAt> EndingAt(qsizetype cr) const;
+
+private:
+    bool Fits(const TFixedFrame &fixed, qsizetype cr) const;
+    std::optional<TFrameAt> FixedEndingAt(const TFixedFrame &fixed, qsizetype cr) const;
+    std::optional<TFrameAt> LineEndingAt(qsizetype cr) const;
+    qsizetype LineStart(qsizetype cr) const;
+
+    QByteArrayView FBytes;
+    TBytesStart FStart;
+    TBytesEnd FEnd;
+};
+
+// Whether the bytes up to the CR at `cr` are long enough for this fixed frame and have its
+// first byte in its place.
+bool TFrameSearch::Fits(const TFixedFrame &fixed, qsizetype cr) const
+{
+    const qsizetype start = cr + 1 - fixed.length;
+    return start >= 0 && FBytes[start] == fixed.first;
+}
+
+// This fixed frame, when it ends with the CR at `cr`. Where a checksum may follow, a byte after
+// the CR is the checksum when it matches; one that does not match is a failed checksum unless
+// it is the first byte of the next frame.
+std::optional<TFrameAt> TFrameSearch::FixedEndingAt(const TFixedFrame &fixed, qsizetype cr) const
+{
+    if (!Fits(fixed, cr))
+        return std::nullopt;
+    const qsizetype start = cr + 1 - fixed.length;
+    if (fixed.checksumFollows && cr + 1 < FBytes.size()) {
         std::optional<TScaleReading> checked =
-            Read(ReadToledo, bytes.sliced(start, frame.size() + 1));
-        if (checked && (!checked->checksumFailed || bytes[cr + 1] != Toledo::Stx))
+            Read(fixed.read, FBytes.sliced(start, fixed.length + 1));
+        if (checked && (!checked->checksumFailed || FBytes[cr + 1] != fixed.first))
             return TFrameAt{*checked, start, cr + 2};
     }
-    if (std::optional<TScaleReading> reading = Read(ReadToledo, frame))
+    if (std::optional<TScaleReading> reading =
+            Read(fixed.read, FBytes.sliced(start, fixed.length)))
         return TFrameAt{*reading, start, cr + 1};
     return std::nullopt;
 }
 
-// Whether the CR at `cr`, the last of the bytes, may end a Toledo frame whose checksum byte
-// is still to come.
-bool AwaitsChecksum(QByteArrayView bytes, qsizetype cr, TBytesEnd end)
-{
-    if (end == TBytesEnd::PacketEnd || cr + 1 != bytes.size())
+// Whether the CR at `cr`, the last of the bytes, may end a fixed frame whose checksum byte is
+// still to come.
+bool TFrameSearch::AwaitsChecksum(qsizetype cr) const
+{
+    if (FEnd == TBytesEnd::PacketEnd || cr + 1 != FBytes.size())
         return false;
-    for (const qsizetype length : {Toledo::FrameLength, Toledo::ShortFrameLength}) {
-        const qsizetype start = cr + 1 - length;
-        if (start >= 0 && bytes[start] == Toledo::Stx)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(FixedFrames), std::end(FixedFrames),
+                       [this, cr](const TFixedFrame &fixed) {
+                           return fixed.checksumFollows && Fits(fixed, cr);
+                       });
 }
 
 // Where the text line that ends with the CR at `cr` starts: after the CR or LF before it, or
 // at the start of the bytes when they start at a line's start; -1 when it would be longer
 // than any frame or may have been cut.
-qsizetype LineStart(QByteArrayView bytes, qsizetype cr, TBytesStart start)
+qsizetype TFrameSearch::LineStart(qsizetype cr) const
 {
     const qsizetype limit = std::max<qsizetype>(0, cr - MaxLineLength);
     for (qsizetype i = cr - 1; i >= limit; --i) {
-        if (bytes[i] == Cr || bytes[i] == Lf)
+        if (FBytes[i] == Cr || FBytes[i] == Lf)
             return i + 1;
     }
-    return limit == 0 && start == TBytesStart::LineStart ? 0 : -1;
+    return limit == 0 && FStart == TBytesStart::LineStart ? 0 : -1;
 }
 
 // A frame of any format that ends with the CR at `cr` (with the LF or checksum after it).
-std::optional<TFrameAt> FrameEndingAt(QByteArrayView bytes, qsizetype cr, TBytesStart lineStart)
-{
-    for (const qsizetype length : {Toledo::FrameLength, Toledo::ShortFrameLength}) {
-        const qsizetype start = cr + 1 - length;
-        if (start >= 0 && bytes[start] == Toledo::Stx) {
-            if (std::optional<TFrameAt> found = ToledoInStream(bytes, start, cr))
-                return found;
-        }
-    }
-    const qsizetype smaStart = cr + 1 - SmaFrameLength;
-    if (smaStart >= 0 && bytes[smaStart] == Lf) {
-        if (std::optional<TScaleReading> reading =
-                Read(ReadSma, bytes.sliced(smaStart, SmaFrameLength)))
-            return TFrameAt{*reading, smaStart, cr + 1};
-    }
-    const qsizetype start = LineStart(bytes, cr, lineStart);
+std::optional<TFrameAt> TFrameSearch::EndingAt(qsizetype cr) const
+{
+    for (const TFixedFrame &fixed : FixedFrames) {
+        if (std::optional<TFrameAt> found = FixedEndingAt(fixed, cr))
+            return found;
+    }
+    return LineEndingAt(cr);
+}
+
+// The text line that ends with the CR at `cr` (with the LF after it), when it is a frame.
+std::optional<TFrameAt> TFrameSearch::LineEndingAt(qsizetype cr) const
+{
+    const qsizetype start = LineStart(cr);
     if (start < 0)
         return std::nullopt;
-    const qsizetype end = cr + 1 < bytes.size() && bytes[cr + 1] == Lf ? cr + 2 : cr + 1;
-    if (std::optional<TScaleReading> reading = ReadView(bytes.sliced(start, end - start)))
+    const qsizetype end = cr + 1 < FBytes.size() && FBytes[cr + 1] == Lf ? cr + 2 : cr + 1;
+    if (std::optional<TScaleReading> reading = ReadView(FBytes.sliced(start, end - start)))
         return TFrameAt{*reading, start, end};
     return std::nullopt;
 }
@@ -164,17 +217,18 @@
 
 std::optional<TScaleReading> ReadLastFrame(QByteArrayView bytes, TBytesStart start, TBytesEnd end)
 {
+    const TFrameSearch search(bytes, start, end);
     // the line end last of all, found first: a stream's frames come one after the other, and
     // only the last is read
-    qsizetype cr = bytes.lastIndexOf(Cr);
-    if (cr >= 0 && AwaitsChecksum(bytes, cr, end))
+    qsizetype cr = search.PreviousCr(bytes.size());
+    if (cr >= 0 && search.AwaitsChecksum(cr))
         return std::nullopt;
     if (start == TBytesStart::LineStart) {
         if (std::optional<TScaleReading> whole = ReadView(bytes))
             return whole;
     }
-    for (; cr >= 0; cr = cr > 0 ? bytes.lastIndexOf(Cr, cr - 1) : -1) {
-        if (std::optional<TFrameAt> found = FrameEndingAt(bytes, cr, start))
+    for (; cr >= 0; cr = search.PreviousCr(cr)) {
+        if (std::optional<TFrameAt> found = search.EndingAt(cr))
             return found->reading;
     }
     return std::nullopt;
@@ -182,13 +236,15 @@
 
 std::vector<TFrameAt> ReadFrames(QByteArrayView bytes, TBytesEnd end)
 {
+    const TFrameSearch search(bytes, TBytesStart::LineStart, end);
     std::vector<TFrameAt> frames;
     // a CR inside a frame found (Toledo's checksum byte may be one) ends no other frame
     qsizetype next = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != Cr || i < next || AwaitsChecksum(bytes, i, end))
-            continue;
-        std::optional<TFrameAt> found = FrameEndingAt(bytes, i, TBytesStart::LineStart);
+    for (qsizetype cr = search.NextCr(0); cr >= 0; cr = search.NextCr(std::max(next, cr + 1))) {
+        // only a CR that is the last byte waits, so no other follows it
+        if (search.AwaitsChecksum(cr))
+            break;
+        std::optional<TFrameAt> found = search.EndingAt(cr);
         // a frame that reaches back into the one before it is no frame of its own
         if (found && found->start >= next) {
             next = found->end;
